Scripts can receive commands with several texts, but they cannot send one. In a command table, `m_content` may only be one text, one inner command table or nil. A table such as `{ "ready", "{}" }` is taken for an inner command and refused because it has no `m_type`.

Scripts should be able to give `m_content` as a plain list whose fields are texts or inner command tables, sent in list order. A list with a gap, a named key or a field of another kind must be refused, and a failure in a field should say which one. Command tables that work today must build exactly as before.

The two directions of this processor are not equal. An observer gets the texts of an inner command after the first one at a time, so a command with several text fields is normal on the incoming side. On the outgoing side, `Build` knows three shapes of `m_content`: a table, which it always treats as one inner command, a string, and nil. No command table expresses two texts side by side, although the `Vl2::Command` class can already append field after field with `WriteString` and `WriteCommand`.

The cause is the `content.isTable()` branch. It passes any table to `Build` at `depth + 1`, and the first thing that call does after the nesting check is `ReadType`. For a plain list `ReadType` finds no `m_type` and throws `luabridge::LuaException`. So lists are not misencoded today; they always fail. That gives me room to add the feature, because a table without an `m_type` has never produced a command.

Take `{m_type = 12, m_content = {"ready", "{}"}}`. Under the present code `Build` reads type 12, sees a table, recurses, and the inner `ReadType` refuses the list, so nothing is built. With the change, the same table gives a command of type 12 whose content is two texts. Each text has a 16-bit count in front, so the content is 2 + 5 + 2 + 2, that is 11 bytes, and `ready` comes first.

The first decision is how to tell a list from an inner command. I treat a content table as a list only when its raw length is above zero and its `m_type` is nil. A table that has an `m_type` stays an inner command, even if it also carries array entries, because such a table builds today and must not change its meaning. The lookup of `m_type` goes through `operator[]`, so a table that gets its type from a metatable is still recognised as a command.

The length test comes before the lookup on purpose. An ordinary inner command has no array part, so it never reaches the additional `m_type` lookup, and a script's `__index` is not run a second time for it. An empty table has length zero, takes the inner command path as it does now, and is refused there for its missing `m_type`. I prefer that to sending an empty content silently, since nil already expresses an empty content.

I considered a new key next to `m_content`, such as one reserved for several fields. That would create two places to look for the content and would need a rule for tables that set both. Using `m_content` itself fits the way the code already chooses by the kind of the value, and scripts have only one name to remember.

Lua lists need some care with gaps. The length of a table with a nil in the middle can be any border, so looping up to it could silently drop trailing fields. I therefore count all entries with `lua_next` and compare that number with the length. For `{[1] = "a", [3] = "b"}` the count is 2, while no valid length equals 2, so the list is refused instead of being sent short. The same comparison catches a list that also holds a misspelled named key.

The count cannot catch everything: a gap and a named key together can make the two numbers agree. In that case the loop reaches a nil field, and the check of the field's kind refuses it. A number is refused as a field too, because a number as the whole `m_content` already ends in the "Not implemented" failure. Converting it to text inside a list only would be inconsistent.

The failures need a position. In a list of ten fields, a bare complaint about an `m_type` does not tell the script's author where to look. I rethrow `luabridge::LuaException` and `Orrin::Exception` with the text "m_content field N: " in front, keeping the type and, for the engine's exception, its line, file and function. A field that no longer fits in the content fails inside `WriteString` or `WriteCommand`, so it gets its position the same way. Failures outside a list keep their present texts.

`CommandNestingError` must not be caught there. It derives from `std::runtime_error`, which is neither of the two types I catch, so it passes through unchanged and can still reach the script as a Lua error. This matters because a command can now contain itself through a list. Each inner command in a list is built at `depth + 1`, so such a cycle reaches the same limit as a direct one. The list itself is not counted as a level, since it adds no header of its own.

A list directly inside a list is not supported. Such a field is a table, so it is built as an inner command and refused for its missing `m_type`, now with its position. That also covers a list that contains itself, which stops at the field that holds the list again rather than recursing. The format has no way to mark a nested list without a command around it, so flattening one would hide what the script wrote.

The header declares only `Build` with its two parameters, and I want to keep that declaration as it is. The list code therefore goes into the unnamed namespace, next to the other table helpers. Since it needs to build inner commands and `Build` is private, `Build` passes a lambda that captures `this` and `depth`. The helpers stay free of class state, and the nesting rule stays in one function.

There is one cost to accept. For a list, the outer command exists while its inner commands are built, so each level nested through lists holds one pooled chunk of 4096 bytes. At the limit of 686 levels this is about 2.8 MB for a moment, and in practice only a table that contains itself should get there. Long lists are bounded by the content: every field takes at least two bytes, so writing fails once the 2056 bytes are used up.

Tests should pin the two-text example byte for byte, a list that mixes a text with an inner command, and a one-text list compared with the same text given directly, which should probably be identical. They should also cover a gap, a named key, a number as a field with its position in the message, an empty table, an inner command that has both `m_type` and array entries, and a command containing itself through a list, which must still raise `CommandNestingError`. The comments that describe the content, the depth and the fixed failure line have to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Connects Lua scripts to one command channel, in both directions. Outgoing, Build walks a
- * script's nested command table recursively into a Vl2::Command. Incoming, DispatchCommand picks
+ * script's nested command table recursively into a Vl2::Command, whose content is empty, one text,
+ * one inner command, or a list of such fields in the script's order. Incoming, DispatchCommand picks
  * one of three routes by type: a registered observer, a registered sequence handler, or the plain
  * OnCommand callback. The observer and sequence maps and the removed-type set share one mutex.
  * Each registration is looked up under that mutex, copied, and then called without it, so a script
@@ -24,7 +25,8 @@
 {
 namespace
 {
-// The line that the build failure names, kept as the scripts' error texts know it.
+// The line that the failure for an m_content of an unsupported kind names, kept as the scripts'
+// error texts know it. The failures of a field list name their own lines.
 constexpr std::int32_t NotImplementedLine = 285;
 
 // Prefers the engine's own message over what(), so both kinds of error read the same in the error
@@ -44,6 +46,89 @@
     // The table is passed as the first argument, so the Lua function receives it as self, as with
     // table:field(...) in Lua.
     function(table, args...);
+}
+
+// Whether an m_content table is a list of fields rather than one inner command. A table with an
+// m_type is always a command, whatever else it holds; an empty table is no list.
+bool IsFieldList(const luabridge::LuaRef& content)
+{
+    // The length is asked first, so a command table without array entries costs no additional
+    // lookup of its m_type, which may run a metamethod.
+    return content.length() > 0 && content["m_type"].isNil();
+}
+
+// The number of entries of a table under keys of any kind; runs no metamethods.
+int CountEntries(const luabridge::LuaRef& table)
+{
+    lua_State* L = table.state();
+    if (!L)
+        throw luabridge::LuaException("m_content: the table's state is closed");
+    // Room for the table, a key and its value.
+    if (!lua_checkstack(L, 3))
+        throw luabridge::LuaException("stack overflow");
+    table.push(L);
+    lua_pushnil(L);
+    int count = 0;
+    while (lua_next(L, -2) != 0)
+    {
+        ++count;
+        // Only the value is popped: lua_next needs the key to find the next entry.
+        lua_pop(L, 1);
+    }
+    // lua_next has popped the last key, so only the table is left.
+    lua_pop(L, 1);
+    return count;
+}
+
+// A failure inside a field list, with the position of the field as Lua counts it.
+std::string FieldFailure(int position, const std::string& message)
+{
+    return Orrin::Format("m_content field %d: %s", position, message);
+}
+
+// Appends one field of a list: a text, or an inner command that buildInner makes of its table.
+template <class BuildInner>
+void WriteField(Vl2::Command& command, const luabridge::LuaRef& field, const std::string& buildFunction,
+    const BuildInner& buildInner)
+{
+    if (field.isString())
+        command.WriteString(field.cast<std::string>());
+    else if (field.isTable())
+        // A list directly inside a list has no m_type, so building it as a command refuses it.
+        command.WriteCommand(buildInner(field));
+    else
+        throw Orrin::Exception(__LINE__, __FILE__, buildFunction, "text or command table expected");
+}
+
+// Appends the fields of a list in their order. On failure the command holds only some of them, so
+// the caller drops it.
+template <class BuildInner>
+void WriteFieldList(Vl2::Command& command, const luabridge::LuaRef& list, const std::string& buildFunction,
+    const BuildInner& buildInner)
+{
+    const int count = list.length();
+    // Lua's length of a table with gaps may stop at any of them. Comparing it with the number of
+    // entries refuses such a list instead of sending it without its last fields.
+    if (CountEntries(list) != count)
+        throw Orrin::Exception(
+            __LINE__, __FILE__, buildFunction, "m_content: a list of fields must have no gaps and no named keys");
+    for (int position = 1; position <= count; ++position)
+    {
+        // A CommandNestingError is neither of the two types below and passes through unchanged.
+        try
+        {
+            WriteField(command, list[position], buildFunction, buildInner);
+        }
+        catch (const luabridge::LuaException& error)
+        {
+            throw luabridge::LuaException(FieldFailure(position, error.what()));
+        }
+        catch (const Orrin::Exception& error)
+        {
+            throw Orrin::Exception(error.GetLine(), error.GetFile(), error.GetFunction(),
+                FieldFailure(position, error.GetMessage()));
+        }
+    }
 }
 
 // The command type a script gave: a number, or a text that reads as one.
@@ -177,25 +262,33 @@
 Vl2::Command CommandProcessorCore::GetCommandFromLuaTable(const luabridge::LuaRef& table) const
 {
     ORRIN_CHECK_SEQUENCE(m_onMainThread);
-    // Depth counts tables: the outermost one is level 1, so MaxNesting tables are accepted and one
-    // more throws.
+    // Depth counts command tables: the outermost one is level 1, so MaxNesting levels are accepted
+    // and one more throws. A list of fields is no level of its own; the commands in it are one
+    // level below the command that holds the list.
     return Build(table, 1);
 }
 
 Vl2::Command CommandProcessorCore::Build(const luabridge::LuaRef& table, int depth) const
 {
-    // Checked before the table is read, so a table that contains itself stops here instead of
-    // overflowing the C++ stack.
+    // Checked before the table is read, so a table that contains itself, directly or through a
+    // list of fields, stops here instead of overflowing the C++ stack.
     if (depth > MaxNesting)
         throw CommandNestingError(
             Orrin::Format("%s: the command table is nested more than %d levels deep (does it contain itself?)",
                 os::PrintableName(m_name), MaxNesting));
     const std::uint8_t type = ReadType(table);
     luabridge::LuaRef content = table["m_content"];
+    if (content.isTable() && IsFieldList(content))
+    {
+        Vl2::Command command(type);
+        WriteFieldList(command, content, m_buildFunction,
+            [this, depth](const luabridge::LuaRef& inner) { return Build(inner, depth + 1); });
+        return command;
+    }
     if (content.isTable())
     {
-        // The inner table becomes a serialised command inside this one's content. Its m_type is
-        // read independently of this level's.
+        // Any other table becomes a serialised command inside this one's content. Its m_type is
+        // read independently of this level's, and a table without one is refused there.
         const Vl2::Command inner = Build(content, depth + 1);
         return Vl2::Command(type, inner);
     }
@@ -204,7 +297,7 @@
     if (content.isNil())
         return Vl2::Command(type);
     // Reached for an m_content that is neither table, string nor nil, such as a number or a
-    // function.
+    // function. WriteField refuses such a value inside a list, with its position.
     throw Orrin::Exception(NotImplementedLine, __FILE__, m_buildFunction, "Not implemented");
 }
 
